The status pane test for a cancelled Set Params dialog claims that the cancel leaves no readings, but it never makes sure that the tone's reading was on display beforehand. An empty reading pane can therefore pass without anything having been cleared. The test should cancel only after waiting for the tone's reading to appear, held to the same standard as the tone start and stop test, so that a leftover reading is caught.

SetParamsCancelledLeavesIdleWithNoReadings starts the tone, waits for the source pane to show "Tone: 10 Hz, amplitude 10", and then opens Set Params with a scripted wxID_CANCEL. The source pane says which source runs, not that an analysis has been drawn. CStatusPanes refreshes both panes every 250 ms and takes the reading from the last display tick, so the source text can probably appear one refresh before the first reading. If the cancel falls into that gap, the reading pane is empty before and after it, and the "no readings" half of the test proves nothing.

The tone start and stop test does not have this weakness. It waits until the reading pane starts with "inst 10.0 Hz  avg " and ends with "  ref 11.0 Hz", and only then stops the tone and expects an empty pane. The cancel test needs that same precondition. I move the wait into a fixture member, ExpectToneReading, next to ExpectPane, and call it from both tests. Copying the lambda would leave two versions of the prefix, the suffix and the length 13 to keep in step. A fixed pause before the cancel would be worse, because it only guesses when the reading arrives. ExpectPane itself does not fit either: it compares the whole text, and the average in the middle of the reading is deliberately left open.

Take a pane that still shows "" when the source pane already names the tone. Under the present lines the cancel follows at once, and an empty pane afterwards is accepted although no reading was ever there. Under the new lines the test keeps yielding, for up to 10 s, until the pane shows something like "inst 10.0 Hz  avg 10.0 Hz  ref 11.0 Hz", and only then chooses Set Params. Now suppose a view kept its last reading after the cancel. Today that fault can slip through when the cancel comes early. With the wait in place the old text is still in the pane, so the expectation of an empty pane fails.

The condition moves unchanged, so the tone start and stop test accepts exactly the same texts as before. A pane with "no speech" or "no signal" does not begin with the expected prefix and so does not count as a reading. The wait still uses EXPECT_TRUE, as ExpectPane does, so a missing reading is recorded as a failure and the rest of the test still runs. The failure message now says that it is the reading pane whose text is printed.

The new precondition should hold with the program as it stands, because both tests choose ID_TESTGEN_START and wait for the same source text before they look at the reading. I place the wait after the cancel answer has been scripted and directly before Set Params is chosen, so the dialog opens while a reading is on display. What the test then pins down is a transition from a real reading to an empty pane, not just an empty pane.

@@ -40,6 +40,19 @@
             timeout))
             << "pane " << index << " shows \"" << Pane(index) << "\", not \"" << text << "\"";
     }
+    // Waits until the reading pane shows the 10 Hz tone against "Fixed freq." at 75 (11.0 Hz),
+    // whatever the average is by then.
+    void ExpectToneReading() {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                Yield();
+                const std::string reading = Pane(kReadingPane);
+                return reading.rfind("inst 10.0 Hz  avg ", 0) == 0 && reading.size() > 13 &&
+                       reading.substr(reading.size() - 13) == "  ref 11.0 Hz";
+            },
+            10s))
+            << "the reading pane shows \"" << Pane(kReadingPane) << "\"";
+    }
 };
 
 TEST_F(StatusPanesTest, IdleThenTheToneWithItsReadingsThenIdleAgain) {
@@ -47,16 +60,7 @@
     EXPECT_EQ(Pane(kReadingPane), "");
     ChooseMenu(ID_TESTGEN_START);
     ExpectPane(kSourcePane, "Tone: 10 Hz, amplitude 10", 2s);
-    // The 10 Hz tone against "Fixed freq." at 75 (11.0 Hz).
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Yield();
-            const std::string reading = Pane(kReadingPane);
-            return reading.rfind("inst 10.0 Hz  avg ", 0) == 0 && reading.size() > 13 &&
-                   reading.substr(reading.size() - 13) == "  ref 11.0 Hz";
-        },
-        10s))
-        << Pane(kReadingPane);
+    ExpectToneReading();
     ChooseMenu(ID_TESTGEN_STOP);
     ExpectPane(kSourcePane, "Idle", 2s);
     ExpectPane(kReadingPane, "", 2s);
@@ -66,6 +70,8 @@
     ChooseMenu(ID_TESTGEN_START);
     ExpectPane(kSourcePane, "Tone: 10 Hz, amplitude 10", 2s);
     dialogs->Expect([](wxDialog*) { return wxID_CANCEL; });
+    // A reading has to be on display first, or the empty pane expected below proves nothing.
+    ExpectToneReading();
     ChooseMenu(ID_TESTGEN_SETPARAMS);
     ASSERT_TRUE(View()->IsTimerRunning());
     ExpectPane(kSourcePane, "Idle", 2s);
